The tests of the preprocessing library pin down only part of what a test can script: the latency, the Process results, a failed initialisation with log, and the messages logged while opening. Scripted answers of the other context calls, scripted counts, scripted parameter contexts and messages logged during release have no check, and the version queries, GetConfig and GetInt32Value are only looked up by name. Please cover these. Also, the log callback table the tests pass in goes out of scope before the context is released, although the library contract requires it to stay valid until then. Other suites rely on these scripts, so a silent break would mislead them.

The scripted test here covers a narrow slice of `ContextScript`. It sets `latencyMs`, `processResults` and `logMessages`, and the test after it sets `initializeWithLogResult`. The control header declares much more: a result for each of GetSize, Initialize, SetConfig, GetLatency, BurstProcess, Reset, Release, both forms of GetResidualData and GetContextCount, plus two counts and a size that can be overridden, a list of parameter contexts and a list of messages logged during release. If one of those fields stops being read, a system test that scripts a failure probably just sees success, and whoever investigates looks in the wrong place.

While working out how to check the release messages I find a real fault in the fixture. `Open` builds `PreProcLogCallbacks callbacks` as a local and passes its address to InitializeWithLog. The contract says that this table stays valid until Release. In the fixture, Release runs in `TearDown` or later in the test body, long after `Open` has returned and the local is gone. A library that keeps the pointer, as the contract permits, would read a dead stack slot the first time it logs after opening.

Whether the library copies the table or keeps the pointer still has to be checked, but the test should not depend on the answer. The caller's side of the contract is clear, and the fixture breaks it. The failed-initialisation test has the same pattern, with its own local table and a context that `TearDown` releases afterwards. There the context is finally opened by the plain Initialize, so the stale pointer matters less, but I see no reason to keep a second copy of the table.

The table therefore becomes a fixture member, `callbacks_`. Members are still alive when `TearDown` runs, so the table outlasts both an explicit release and the one in `TearDown`. A static table inside `Open` would also live long enough, but a member sits next to `memory_` and `context_`, whose lifetimes matter for the same reason, and the failed-initialisation test can then use the same object.

The configuration gets similar treatment. Today `config_` is filled by an assignment in `Open` and by an identical assignment in the failed-initialisation test. I want one more test that calls GetSize on its own, which would need a third copy. Initialising the member directly with `&input_` and `&output_` removes all of them. The two formats are declared before `config_`, and the configuration holds only their addresses, so a test that alters `input_` before calling `Open` still has its change seen.

The log lines need a cleaner way to be read. The scripted test opens a block just to hold `g_logLock` while it clears the list, and takes the lock again at the end to look at the lines. `TakeLogLines` does both jobs: it swaps the list out under the lock and returns it. The lock is released before any assertion or library call, so no test can hold it across a call that logs and block `RecordVLog`. The old test still expects exactly three lines, with the same text at positions 1 and 2.

Several new tests release the context themselves. The rule in `TearDown` is that such a test must set `context_` to null. I put that into a fixture method, `Release`, which clears `context_` first and then returns the library's answer. The order matters for the case where Release is scripted to fail: the test checks the answer, and `TearDown` does not call Release a second time on the same context.

For the opening steps I script three contexts by number. Context 0 has `setConfigResult` 23, so `Open` gets through initialisation and returns 23 with `context_` still set, which is what the comment on `Open` promises. The test checks that the record says initialised and then releases the context. Context 1 has `initializeResult` 22 and is opened without log, so `Open` returns 22 and the record must not say initialised. Context 2 has `getSizeResult` 21, so `Open` stops at its first call. Three records at the end show that every GetSize call begins a context, including the failing one.

For the calls on an open context I give each scripted result its own value, from 11 to 17. With equal values, a library that returned the Reset result from BurstProcess would pass unnoticed. GetResidualData matters most here, because it has two results: 14 when the output is null and 15 when a buffer is given. With a latency of 10 ms the delay line holds one frame, which is 320 bytes, so the same 320-byte buffer serves the burst and the residual call. Under the present tests a script with `residualFillResult` set to 15 has no assertion that would notice a 0.

The overridden counts come in another test. The context opens normally and then answers 7 residual frames and 5 parameter contexts, although it really holds one frame and one context. I only make the count query for the residual data, since asking for a fill with a made-up count would need a buffer whose contents the header does not describe. `contextSize` needs care as well: a scripted size smaller than the library's real state could make Initialize write past the memory. So that test calls GetSize alone for context 1, expects 12345, and checks that the record's `memorySize` says the same.

Parameter contexts are checked with two entries of different length, 3 and 5 bytes. For each index the id must match the scripted one. For the 3-byte entry a capacity of 2 must give `kPreProcResultBufferTooSmall`, which is 4, while a capacity of exactly 3 must give 0, a size of 3 and the same bytes. Index 2 must be refused. I do not ask for an id that is not offered, because the header does not say what the library answers then.

For the release messages I drain the log after `Open`, release the context, and look for `3:plain farewell` followed somewhere later by `2:listed farewell`. I search rather than compare the whole list, because the library may log lines of its own during release, as the existing test already allows for one while opening. This needs `std::find`, hence `<algorithm>`. A separate test opens without log, with messages scripted for both opening and release. The library is never given a callback there, so the list must stay empty and `hadCallbacks` must be false.

The last test calls the entry points that need no opened context. ApiVersion is called twice and the others once, so an ApiVersion counter that is merely set to 1 would be caught. The header documents a NUL-terminated text for GetVersionString, so I check that its pointer is not null and leave the text alone. For GetConfig and GetInt32Value the header gives only untyped pointers and one plain integer, so I pass zeroed local buffers instead of null pointers, ignore the answers, and check only that the control library counted each call under the variant's name.

All expectations come from the two headers or from behaviour that the present tests already establish. What I cannot derive, such as the version numbers or the built-in context size, stays unasserted. If one of the new checks fails when first run, the likely meaning is that a script field or counter does not do what its declaration says, and that is precisely what this file should bring to light.

@@ -3,6 +3,7 @@
 // line), its scripts and its records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdlib>
@@ -59,7 +60,7 @@
 // Lines the system's log functions received.
 std::mutex g_logLock;
 // The fixture does not clear these lines, so they carry over from one test to the next. A test
-// that counts them has to empty the list first, under the lock.
+// that counts them has to call TakeLogLines first, which empties the list.
 std::vector<std::string> g_logLines;
 
 // Stores a line as level and text, such as "3:plain text". Text beyond 511 characters is cut.
@@ -79,6 +80,16 @@
     va_start(arguments, format);
     RecordVLog(context, level, format, arguments);
     va_end(arguments);
+}
+
+// Hands over the lines recorded so far and leaves the list empty. The lock is free again when this
+// returns, so a library call that logs can follow at once.
+std::vector<std::string> TakeLogLines()
+{
+    std::vector<std::string> lines;
+    std::lock_guard<std::mutex> hold(g_logLock);
+    lines.swap(g_logLines);
+    return lines;
 }
 
 // One context of the library over a capture of two microphone channels and
@@ -94,11 +105,21 @@
     }
     void TearDown() override
     {
-        // Runs while library_ and memory_ are still alive. A test that releases the context itself
-        // must set context_ to null, or it would be released twice here.
+        // Runs while library_, memory_ and callbacks_ are still alive. A test that releases the
+        // context itself must set context_ to null, as Release does, or it would be released twice
+        // here.
         if (context_ != nullptr) {
             library_.Get<ReleaseFunction>(kRelease)(context_);
         }
+    }
+
+    // Releases the context ahead of TearDown and returns the library's answer. context_ is null
+    // afterwards even if that answer is a failure.
+    int32_t Release()
+    {
+        void* context = context_;
+        context_ = nullptr;
+        return library_.Get<ReleaseFunction>(kRelease)(context);
     }
 
     // Takes a context through the order GetSize, Initialize, SetConfig and returns the first
@@ -106,9 +127,6 @@
     // initialised by then and TearDown has to release it.
     int32_t Open(const std::string& configuration = "latency_ms=10\n", bool withLog = true)
     {
-        // The configuration points at the fixture's own formats, so a test can alter input_ before
-        // it calls Open.
-        config_ = PreProcConfig{0, 0, &input_, &output_, nullptr, 2, 1, 1};
         uint32_t size = 0;
         int32_t result = library_.Get<GetSizeFunction>(kGetSize)(&config_, &size);
         if (result != 0) {
@@ -118,8 +136,7 @@
         // block must not be resized while the context lives, since context_ points into it.
         memory_.assign(size, 0);
         context_ = memory_.data();
-        const PreProcLogCallbacks callbacks{0, RecordLog, RecordVLog};
-        result = withLog ? library_.Get<InitializeWithLogFunction>(kInitializeWithLog)(&context_, &config_, &callbacks)
+        result = withLog ? library_.Get<InitializeWithLogFunction>(kInitializeWithLog)(&context_, &config_, &callbacks_)
                          : library_.Get<InitializeFunction>(kInitialize)(&context_, &config_);
         if (result != 0) {
             // Without this, TearDown would release a context that was not initialised.
@@ -154,7 +171,10 @@
     LoadedLibrary library_{"KalvoXEQPreprocStreamer.dll"};
     tWAVEFORMATEX input_ = Pcm16(3);
     tWAVEFORMATEX output_ = Pcm16(1);
-    PreProcConfig config_{};
+    // Points at the two formats above, so a test can alter input_ before it calls Open.
+    PreProcConfig config_{0, 0, &input_, &output_, nullptr, 2, 1, 1};
+    // A member and not a local of Open, because the library may use the table until Release.
+    const PreProcLogCallbacks callbacks_{0, RecordLog, RecordVLog};
     std::vector<uint8_t> memory_;
     void* context_ = nullptr;
 };
@@ -310,6 +330,40 @@
     EXPECT_EQ(frames, 1u);
 }
 
+// Scripted contexts take the place of the statistics. Their different lengths show that each id
+// leads to its own data.
+TEST_F(PreprocessingLibraryTest, OffersTheScriptedParameterContexts)
+{
+    const std::vector<control::ParameterContext> offered{
+        {GUID{0x10, 0x20, 0x30, {1, 2, 3, 4, 5, 6, 7, 8}}, {1, 2, 3}},
+        {GUID{0x11, 0x20, 0x30, {1, 2, 3, 4, 5, 6, 7, 8}}, {9, 8, 7, 6, 5}},
+    };
+    control::ContextScript script;
+    script.parameterContexts = offered;
+    control::SetContextScript(0, script);
+    ASSERT_EQ(Open(), 0);
+
+    uint32_t count = 0;
+    ASSERT_EQ(library_.Get<GetContextCountFunction>(kGetContextCount)(context_, &count), 0);
+    ASSERT_EQ(count, 2u);
+    const auto getId = library_.Get<GetContextIdFunction>(kGetContextId);
+    const auto getContext = library_.Get<GetContextFunction>(kGetContext);
+    GUID id{};
+    for (uint32_t index = 0; index < count; ++index) {
+        ASSERT_EQ(getId(context_, index, &id), 0) << index;
+        EXPECT_EQ(id, offered[index].id) << index;
+        std::vector<uint8_t> data(offered[index].data.size());
+        // One byte short is refused, the exact size is enough.
+        uint32_t size = static_cast<uint32_t>(data.size() - 1);
+        EXPECT_EQ(getContext(context_, id, data.data(), &size), kPreProcResultBufferTooSmall) << index;
+        size = static_cast<uint32_t>(data.size());
+        ASSERT_EQ(getContext(context_, id, data.data(), &size), 0) << index;
+        EXPECT_EQ(size, data.size()) << index;
+        EXPECT_EQ(data, offered[index].data) << index;
+    }
+    EXPECT_NE(getId(context_, count, &id), 0);
+}
+
 TEST_F(PreprocessingLibraryTest, ScriptedResultsAndLogMessages)
 {
     control::ContextScript script;
@@ -320,12 +374,7 @@
     script.logMessages = {{3, "plain text", false}, {2, "listed text", true}};
     // The script has to be in place before Open, which creates context 0.
     control::SetContextScript(0, script);
-    {
-        // The lock is confined to this block. RecordVLog takes the same mutex, so holding it
-        // across Open would block the first log line.
-        std::lock_guard<std::mutex> hold(g_logLock);
-        g_logLines.clear();
-    }
+    TakeLogLines();
     ASSERT_EQ(Open("latency_ms=10\n"), 0);
     uint32_t latency = 0;
     library_.Get<GetLatencyFunction>(kGetLatency)(context_, &latency);
@@ -335,11 +384,118 @@
     EXPECT_EQ(result, 9);
     Process(Chunk(1, 1, 1), &result);
     EXPECT_EQ(result, 0);
-    std::lock_guard<std::mutex> hold(g_logLock);
+    const std::vector<std::string> lines = TakeLogLines();
     // The two scripted messages come after one other line, whose text is not checked.
-    ASSERT_EQ(g_logLines.size(), 3u);
-    EXPECT_EQ(g_logLines[1], "3:plain text");
-    EXPECT_EQ(g_logLines[2], "2:listed text");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "3:plain text");
+    EXPECT_EQ(lines[2], "2:listed text");
+}
+
+// Each context fails one step earlier than the one before it, and Open returns that step's result.
+TEST_F(PreprocessingLibraryTest, EachStepOfOpeningAnswersItsScriptedResult)
+{
+    control::ContextScript configuring;
+    configuring.setConfigResult = 23;
+    control::SetContextScript(0, configuring);
+    control::ContextScript initializing;
+    initializing.initializeResult = 22;
+    control::SetContextScript(1, initializing);
+    control::ContextScript sizing;
+    sizing.getSizeResult = 21;
+    control::SetContextScript(2, sizing);
+
+    ASSERT_EQ(Open(), 23);
+    EXPECT_TRUE(control::Context(0).initialized);
+    // The context was initialised, so it has to go before memory_ is used again.
+    ASSERT_EQ(Release(), 0);
+    EXPECT_EQ(Open("latency_ms=10\n", false), 22);
+    EXPECT_FALSE(control::Context(1).initialized);
+    EXPECT_EQ(Open(), 21);
+    EXPECT_EQ(control::Contexts().size(), 3u);
+}
+
+// Every result has a value of its own, so an answer taken from the wrong field shows.
+TEST_F(PreprocessingLibraryTest, EachCallOnAnOpenContextAnswersItsScriptedResult)
+{
+    control::ContextScript script;
+    script.getLatencyResult = 11;
+    script.burstResult = 12;
+    script.resetResult = 13;
+    script.residualCountResult = 14;
+    script.residualFillResult = 15;
+    script.contextCountResult = 16;
+    script.releaseResult = 17;
+    control::SetContextScript(0, script);
+    ASSERT_EQ(Open("latency_ms=10\n"), 0);
+
+    uint32_t value = 0;
+    EXPECT_EQ(library_.Get<GetLatencyFunction>(kGetLatency)(context_, &value), 11);
+    const std::vector<uint8_t> chunk = Chunk(1, 1, 1);
+    // Room for one 10-ms frame of output, which is also all that a 10 ms delay line holds.
+    std::vector<uint8_t> out(320);
+    const PreProcBurstParams params{{0, 0, chunk.data(), 0}, 1, kPreProcNoPosition, kPreProcNoPosition, 0};
+    EXPECT_EQ(library_.Get<BurstProcessFunction>(kBurstProcess)(context_, &params, out.data()), 12);
+    EXPECT_EQ(library_.Get<ResetFunction>(kReset)(context_), 13);
+    const auto getResidual = library_.Get<GetResidualDataFunction>(kGetResidualData);
+    EXPECT_EQ(getResidual(context_, nullptr, &value), 14);
+    value = 1;
+    EXPECT_EQ(getResidual(context_, out.data(), &value), 15);
+    EXPECT_EQ(library_.Get<GetContextCountFunction>(kGetContextCount)(context_, &value), 16);
+    EXPECT_EQ(Release(), 17);
+}
+
+TEST_F(PreprocessingLibraryTest, ScriptedCountsAndSizeOutrankTheLibrarysOwn)
+{
+    control::ContextScript counts;
+    counts.residualCount = 7;
+    counts.contextCount = 5;
+    control::SetContextScript(0, counts);
+    control::ContextScript sizing;
+    sizing.contextSize = 12345;
+    control::SetContextScript(1, sizing);
+
+    ASSERT_EQ(Open("latency_ms=10\n"), 0);
+    uint32_t count = 0;
+    ASSERT_EQ(library_.Get<GetResidualDataFunction>(kGetResidualData)(context_, nullptr, &count), 0);
+    EXPECT_EQ(count, 7u);
+    ASSERT_EQ(library_.Get<GetContextCountFunction>(kGetContextCount)(context_, &count), 0);
+    EXPECT_EQ(count, 5u);
+
+    // Context 1 is only asked for its size. The scripted size need not suit the library's state,
+    // so nothing is initialised in memory of that size.
+    uint32_t size = 0;
+    ASSERT_EQ(library_.Get<GetSizeFunction>(kGetSize)(&config_, &size), 0);
+    EXPECT_EQ(size, 12345u);
+    EXPECT_EQ(control::Context(1).memorySize, 12345u);
+}
+
+// The messages of the release arrive long after Open has returned, through the same table.
+TEST_F(PreprocessingLibraryTest, ReleaseLogsThroughTheCallbacksOfTheOpening)
+{
+    control::ContextScript script;
+    script.releaseLogMessages = {{3, "plain farewell", false}, {2, "listed farewell", true}};
+    control::SetContextScript(0, script);
+    ASSERT_EQ(Open(), 0);
+    TakeLogLines();
+    ASSERT_EQ(Release(), 0);
+    // The library may add lines of its own, so just the presence and the order are checked.
+    const std::vector<std::string> lines = TakeLogLines();
+    const auto plain = std::find(lines.begin(), lines.end(), "3:plain farewell");
+    EXPECT_TRUE(plain != lines.end());
+    EXPECT_TRUE(std::find(plain, lines.end(), "2:listed farewell") != lines.end());
+}
+
+TEST_F(PreprocessingLibraryTest, AContextOpenedWithoutLogStaysSilent)
+{
+    control::ContextScript script;
+    script.logMessages = {{3, "plain text", false}};
+    script.releaseLogMessages = {{2, "listed farewell", true}};
+    control::SetContextScript(0, script);
+    TakeLogLines();
+    ASSERT_EQ(Open("latency_ms=10\n", false), 0);
+    EXPECT_FALSE(control::Context(0).hadCallbacks);
+    ASSERT_EQ(Release(), 0);
+    EXPECT_TRUE(TakeLogLines().empty());
 }
 
 // Makes the calls itself instead of using Open, which would stop at the failed InitializeWithLog.
@@ -350,13 +506,11 @@
     control::ContextScript script;
     script.initializeWithLogResult = 8;
     control::SetDefaultContextScript(script);
-    config_ = PreProcConfig{0, 0, &input_, &output_, nullptr, 2, 1, 1};
     uint32_t size = 0;
     ASSERT_EQ(library_.Get<GetSizeFunction>(kGetSize)(&config_, &size), 0);
     memory_.assign(size, 0);
     void* context = memory_.data();
-    const PreProcLogCallbacks callbacks{0, RecordLog, RecordVLog};
-    EXPECT_EQ(library_.Get<InitializeWithLogFunction>(kInitializeWithLog)(&context, &config_, &callbacks), 8);
+    EXPECT_EQ(library_.Get<InitializeWithLogFunction>(kInitializeWithLog)(&context, &config_, &callbacks_), 8);
     ASSERT_EQ(library_.Get<InitializeFunction>(kInitialize)(&context, &config_), 0);
     // Handed to the fixture only now that it is initialised, so TearDown releases it.
     context_ = context;
@@ -415,6 +569,27 @@
     EXPECT_EQ(control::Context(0).processCalls, 200u);
 }
 
+// These entry points need no opened context; the control library counts their calls per variant.
+TEST_F(PreprocessingLibraryTest, CallsOutsideAContextAreCountedForTheLibrary)
+{
+    const auto apiVersion = library_.Get<ApiVersionFunction>(kApiVersion);
+    EXPECT_EQ(apiVersion(), apiVersion());
+    library_.Get<GetVersionFunction>(kGetVersion)();
+    EXPECT_NE(library_.Get<GetVersionStringFunction>(kGetVersionString)(), nullptr);
+    // The contract leaves the arguments of these two open, so they get zeroed memory and their
+    // answers are not checked.
+    uint64_t spare[3][8] = {};
+    library_.Get<GetConfigFunction>(kGetConfig)(spare[0], spare[1], spare[2]);
+    library_.Get<GetInt32ValueFunction>(kGetInt32Value)(spare[0], 0, spare[2]);
+
+    const control::LibraryRecord record = control::Library("KalvoXEQPreprocStreamer");
+    EXPECT_EQ(record.apiVersionCalls, 2u);
+    EXPECT_EQ(record.versionCalls, 1u);
+    EXPECT_EQ(record.versionStringCalls, 1u);
+    EXPECT_EQ(record.getConfigCalls, 1u);
+    EXPECT_EQ(record.int32ValueCalls, 1u);
+}
+
 // Does without the fixture, whose own library_ would keep the DLL loaded and hide the unload. The
 // inner scope ends the load, and the counts outlive it in the control library.
 TEST(PreprocessingLibraryLoads, AreCountedInTheControlLibrary)
